A window that holds controls and is placed by SetPosition stays where the program put it, even when it covers something the user wants to read. Pressing the left button on its top row and moving the mouse does nothing. The user should be able to drag such a window by any top-row cell where no control takes the press. The window follows the pointer and stays whole on the screen if it fits; otherwise it goes to the screen's edge. Escape during a drag that has moved the window puts it back. Centred and full-screen windows stay put.

HandleMouse has no use for movement today. After the wheel branch it returns false for any button other than Left, then handles MouseAction::Press, and then returns false for anything that is not a Release. A Move event therefore always ends in false, unless the front control captures the mouse and gets the event itself. A press on the window's own cells only sets pressValid and leaves pressed null, so nothing remembers that the user is holding the window rather than one of its controls.

What is missing is small: which window is held, how far from its left edge the pointer grabbed it, and where it stood before. The row offset needs no field, because a drag starts on the top row only, so the pointer's row is the wanted top. The original position is there for Escape.

The obvious home for this state is the Window class, but that means changing a declaration which the rest of the program compiles against. A thread_local record beside heldTick fits better than it first seems. Each shown window runs its loop on its own thread, so each loop gets its own record, and the record goes away with the loop. It holds a window pointer, because HandleEvent can also be called directly for several windows on one thread, as a test would do.

I choose the top row as the handle, and only where GetControlAt finds no control. A press on a control must remain the first half of a click, and a menu bar on that row has to keep working. GetControlAt returns only controls that may take the focus, so a label used as a title does not block the drag. Taking any cell of the window's background would make accidental moves far more likely.

Centred and full-screen windows are left out because their rectangle does not come from x and y at all. Dragging a centred one would mean silently switching centring off, and IsCentered would then give the program a different answer than the one it set. If the program changes either setting during a drag, the next Move ends the drag instead of altering a position that has no effect.

The Move branch has to come before the test for the left button. The button field is documented as the button pressed or released, so a Move probably may carry None, and testing for Left first would lose it. For the same reason the branch relies on the record and not on event.button. Whether each console backend reports movement while a button is held still has to be checked; where it does not, the window simply stays where it is.

Take a screen of 80 columns and 25 rows and a window at column 10, row 5, 30 columns wide and 8 rows high. A left press at (14, 5) followed by a Move to (24, 9) gives false twice under the present lines, and the window stays at (10, 5). Under the new lines the press still returns false but records an offset of 4. The Move then computes column 24 - 4 = 20 and row 9, sets that position and returns true.

A further Move to (79, 24) asks for column 75 and row 24. KeepOnScreen limits these to 80 - 30 = 50 and 25 - 8 = 17, so the whole window stays in view. A negative result becomes 0, which matters because the position is unsigned and would otherwise wrap around. A window at least as wide as the screen gets column 0, and the rows follow the same rule. When the resulting position equals the current one, the Move returns false, since there is nothing new to show.

After a move I call ComputeBounds at once. InBounds and GetControlAt work from the computed rectangle, and the release may be handled before any drawing when HandleEvent is called directly. The offset is fixed at the press, so several Moves in a row cannot accumulate an error. The release itself keeps its present meaning: if it lands on the window's own cells while an edit is open, that edit still ends.

A drag must not survive a release that this window does not receive. If the front control captures the mouse, the release goes to that control, so this branch drops the record. If a handler or a timer shows another window in the middle of a drag, the release goes to the new window. Show runs on the calling loop's thread in that case, so clearing the record there is exactly right. The destructor clears it as well when it names the dying window, because a new window could otherwise be allocated at the same address and inherit the drag.

Escape is a polled key and arrives through HandleKey. There it restores the recorded position and ends the drag, but only if the window is no longer at that position. If the user has pressed the button without moving, Escape still reaches the focused control as it does now. In the example, Escape after the first Move returns the window from (20, 9) to (10, 5), and later Moves have no effect until a new press. An open edit box probably reads Escape itself as well, so that combination deserves a check.

Tests should pin down the two Moves above with their exact positions, a Move beyond the left edge, and a window larger than the screen. They should also show that a press on a control, on a lower row, or in a centred or full-screen window starts no drag, and that a Move after the release changes nothing. For Escape, one case needs a moved window and another an unmoved one whose focused control still receives the key. The last case is a window shown in the middle of a drag: once it closes, the window below must ignore plain movement.

@@ -26,6 +26,22 @@
     const std::shared_ptr<std::atomic<bool>>* alive = nullptr;
 };
 thread_local HeldTick heldTick;
+// The window the user is dragging by its top row, on the thread that handles its events: from the
+// left press on a cell of that row without a control to the release.
+struct Drag {
+    const Window* window = nullptr;  // null while nothing is dragged
+    int column = 0;                  // the pointer's column, counted from the window's left edge
+    // Where the window was at the press: Escape puts it back there.
+    uint32_t left = 0;
+    uint32_t top = 0;
+};
+thread_local Drag drag;
+// The first column (or row) for a window of `extent` cells that is wanted at `wanted`, so that it
+// stays whole on a screen of `available` cells; one that does not fit starts at the edge.
+uint32_t KeepOnScreen(int64_t wanted, uint32_t extent, uint32_t available) {
+    const int64_t last = available > extent ? int64_t{available} - extent : 0;
+    return static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, last));
+}
 // A loop thread's deepest path is a handler that shows another window (whose loop runs on a
 // thread of its own) or an edit box's input loop: a few kilobytes of stack. 256 KB leaves
 // ample room, sanitizer builds included, instead of the system's default of megabytes.
@@ -39,6 +55,8 @@
 
 Window::~Window() {
     *alive = false;
+    // A later window at the same address must not find itself dragged.
+    if (drag.window == this) drag = {};
     // Deleted by a handler of its own loop's step: the step's hold on the tick goes first, so that
     // neither the mutex is destroyed locked nor the loop unlocks it afterwards.
     if (heldTick.lock && heldTick.lock->mutex() == &tickMutex && heldTick.lock->owns_lock())
@@ -120,6 +138,13 @@
 }
 
 void Window::HandleKey(short key) {
+    if (key == Console::kVkEscape && drag.window == this && (x != drag.left || y != drag.top)) {
+        // Gives the drag up. Before the window has moved, Escape is a key like any other.
+        SetPosition(drag.left, drag.top);
+        drag = {};
+        ComputeBounds(app->GetScreenBuffer());
+        return;
+    }
     if (controls.empty()) return;
     PassFocusFromHidden();
     if (key != Console::kVkTab) {
@@ -217,20 +242,48 @@
 bool Window::HandleMouse(const InputEvent& event) {
     if (controls.empty()) return false;
     Control* front = controls.front();
-    if (front->IsVisible() && front->IsEnabled() && front->CapturesMouse())
+    if (front->IsVisible() && front->IsEnabled() && front->CapturesMouse()) {
+        // The release goes to the control too: a drag would never see its end.
+        drag = {};
         return front->HandleEvent(event);
+    }
     if (event.action == MouseAction::WheelUp || event.action == MouseAction::WheelDown) {
         if (!InBounds(event.x, event.y)) return false;
         Control* target = GetControlAt(event.x, event.y);
         return target && target->HandleEvent(event);
     }
+    // Before the button is looked at: a move need not name the one that is held.
+    if (event.action == MouseAction::Move) {
+        if (drag.window != this) return false;
+        if (fullScreen || centered) {
+            // Changed by the program meanwhile: the position no longer counts.
+            drag = {};
+            return false;
+        }
+        ScreenBuffer* const screen = app->GetScreenBuffer();
+        const uint32_t left =
+            KeepOnScreen(int64_t{event.x} - drag.column, width, screen->GetWidth());
+        const uint32_t top = KeepOnScreen(event.y, height, screen->GetHeight());
+        if (left == x && top == y) return false;
+        SetPosition(left, top);
+        // At once, not at the next Draw: the release is looked up in the new rectangle.
+        ComputeBounds(screen);
+        return true;
+    }
     if (event.button != MouseButton::Left) return false;
     if (event.action == MouseAction::Press) {
         pressValid = InBounds(event.x, event.y);
         pressed = pressValid ? GetControlAt(event.x, event.y) : nullptr;
+        drag = {};
+        // The top row is the handle, where no control takes the press. A centred or full-screen
+        // window has no position of its own to change.
+        const bool onHandle = pressValid && !pressed && event.y == int64_t{bounds.top};
+        if (onHandle && app && !fullScreen && !centered)
+            drag = {this, event.x - static_cast<int>(bounds.left), x, y};
         return false;
     }
     if (event.action != MouseAction::Release) return false;
+    drag = {};
     Control* const start = pressed;
     const bool valid = pressValid;
     pressed = nullptr;
@@ -273,6 +326,9 @@
         MoveFocus();
     }
     if (app) app->Repaint();
+    // Called by a handler of the window below in the middle of a drag: the release will go to
+    // this window, so the drag ends here.
+    drag = {};
     // A thread of this call's own rather than one kept in the window: a loop that is still
     // running (this window closed and shown again from inside it) keeps its thread, and a window
     // deleted while shown leaves no joinable thread object behind.
